When a check in these data tests fails, the output often does not say what went wrong. Wide texts appear as addresses instead of their contents, a failed directory check does not name the folder, and result codes appear as negative decimal numbers. A failed setup or cleanup of the temporary home gives no reason or command. Make failures show the compared texts, the paths, the home and data root in use, and the result codes in hexadecimal. Stop the folder test if its environment cannot be set. Keep every existing check as strict as it is.

These tests compare mostly wide texts, and that is where their failure output is weakest. In the icon loop, `EXPECT_EQ(image, c.image)` receives a `CZentStringW` and a `const wchar_t*`. GoogleTest prints a bare wide pointer as an address unless the other operand is a standard wide string. `CZentStringW` has no printer that GoogleTest knows, but it converts implicitly to `const wchar_t*`, so it probably prints as an address too, or as raw bytes under a newer language version. Either way the contents are lost.

Take the row for `/d/archive.7z`, which expects `list_icon_unknown.png`. Suppose the lookup returned `list_icon_txt.png` instead. The present check names `/d/archive.7z` through `<< c.path`, but it shows both icon names as addresses, so I would need a debugger to learn which wrong icon came back. With `image.Std()` the left side is a `std::wstring`, and GoogleTest prints both sides as quoted wide text. The message then contains `list_icon_txt.png` and `list_icon_unknown.png`, followed by the path and "as a file".

The comparison itself does not become weaker. `operator==` of `CZentStringW` compares its stored `std::wstring` with the other text, and `Std()` returns that same member by reference. Where `Std()` is called on a temporary, such as `root.Right(15)`, the temporary lives until the end of the full expression in which GoogleTest compares and formats the values, so the reference stays valid long enough.

The obvious alternative is a `PrintTo` overload for `CZentStringW`, which would leave the assertions as they are. I decide against it here. Argument-dependent lookup would only find it in the global namespace, not in the anonymous one. If another test source in the same binary prints the same type without that overload, the two sources would also instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and calling `Std()` keeps this work local.

The directory checks have a different problem. `EXPECT_TRUE(Tavkit::IsDirectory(root))` prints the expression and the values false and true, but not the path behind `root`. A small `IsFolder` function that returns `testing::AssertionResult` solves this. It also attaches a message when it succeeds, because `EXPECT_FALSE` on the `missing` folder fails exactly when the directory test succeeds. In that case the output says that the path is a folder, and when an `EXPECT_TRUE` fails it says that the path is not one.

Result codes need similar treatment. `HRESULT` is an `int32_t`, so a failed comparison with `E_FAIL` shows -2147467259, while the constant is written as 0x80004005. If the first lookup wrongly returned `S_OK`, the present output would contrast 0 with -2147467259. With the `IsResult` predicate-formatter it reports 0x00000000 and names `E_FAIL` with 0x80004005. The formatter still compares the two numbers for equality, so `S_FALSE` does not pass as just another success code.

I prefer the formatter to comparing two formatted strings. The check should remain a comparison of `HRESULT` values, with hexadecimal used for presentation only. `EXPECT_PRED_FORMAT2` also evaluates each argument once. That matters for the second lookup, because the next line expects `manager->calls` to be exactly 1, and a message that called `GetService` again would disturb that count.

The start of the folder test deserves attention as well. If `mkdtemp` fails, the present assertion shows only a null pointer. I save `errno` directly after the call, before GoogleTest builds any message, and print `strerror` of the saved value. I leave the template buffer out of this message, because its contents are not dependable after some failures.

The two `setenv` calls currently discard their return values. If one failed, the test would go on to ask for the data root with the old environment, and the lookup creates folders, possibly in the developer's real home. `ASSERT_EQ(..., 0)` stops the test before that happens. `EXPECT_EQ` would report the failure but still let the lookup run. An early stop leaves the empty temporary folder behind, just as the existing assertion on an empty root already does.

After the root has been looked up, a `SCOPED_TRACE` records the home and the data root, and I place it before `ASSERT_FALSE(root.IsEmpty())` so that this failure carries it too. It also helps with the `ConvertToPureFile` checks, whose expressions already name the reference but not the folder it should resolve under. The final `rm -rf` check gains the command text, so whoever reads the failure knows which folder remains. In the key test, an unexpected stored value is printed before the test replaces it, since that value is the best clue to which earlier test left it. No login runs here, so this is probably always a made-up test key.

No new scenario is needed, because the existing cases already cover the behaviour, and only the added environment checks can fail in a new way. What should be confirmed is that the tests still pass and that the messages read well. A temporarily wrong icon name, a wrong expected `HRESULT` and an `EXPECT_TRUE` on the `missing` folder would exercise the three forms of output. I would restore the right expectations afterwards, since a permanent test of failure messages would depend on GoogleTest's own wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TavlenFrontend/helpers/TkData.h"
@@ -10,6 +13,30 @@
 #include "platform/zentcommon/ZentFS.h"
 
 namespace {
+
+// The directory test with the path in its message. The message is there on success too, since
+// that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult IsFolder(const CZentStringW& path) {
+  if (Tavkit::IsDirectory(path)) {
+    return testing::AssertionSuccess() << path.Std() << " is a folder";
+  }
+  return testing::AssertionFailure() << path.Std() << " is not a folder";
+}
+
+std::string HexText(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, shown in hex as the constants are written. A
+// plain EXPECT_EQ shows E_FAIL as a negative decimal number.
+testing::AssertionResult IsResult(const char* call, const char* name, HRESULT hr,
+                                  HRESULT expected) {
+  if (hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << HexText(hr) << ", expected " << name
+                                     << " (" << HexText(expected) << ")";
+}
 
 // A folder gets the folder icon whatever its extension. Extensions with a digit, such as 7z and
 // 3gp, fall to the unknown icon here, and a dot in a parent folder's name does not start an
@@ -33,33 +60,38 @@
   for (const auto& c : cases) {
     CZentStringW image;
     Tavkit::GetFileIconName(c.path, image, c.folder);
-    EXPECT_EQ(image, c.image) << c.path;
+    // Compared through Std(), here and below: gtest prints a std::wstring and the wide text next
+    // to it as text, but not a CZentStringW.
+    EXPECT_EQ(image.Std(), c.image) << c.path << (c.folder ? " as a folder" : " as a file");
   }
 }
 
 TEST(DataTest, DataFoldersLieUnderDocumentsAndBecomeFileSystems) {
   char home[] = "/tmp/frontend_data_XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
+  const char* made = mkdtemp(home);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary home under /tmp: " << strerror(error);
   // Both variables have to be set before the first lookup, so that the folders land in the
   // temporary home.
-  setenv("HOME", home, 1);
-  setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
+  ASSERT_EQ(setenv("HOME", home, 1), 0);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1), 0);
   const CZentStringW root = Tavkit::GetDataRoot();
+  SCOPED_TRACE(testing::Message() << "home " << home << ", data root " << root.Std());
   ASSERT_FALSE(root.IsEmpty());
-  EXPECT_EQ(root.Right(15), L"/Zenvoro Files/");
+  EXPECT_EQ(root.Right(15).Std(), L"/Zenvoro Files/");
   // The home was empty a moment ago, so the lookup itself must have created the folder.
-  EXPECT_TRUE(Tavkit::IsDirectory(root));
-  EXPECT_EQ(Tavkit::GetGlobalDataRoot(), root + L"All Users/tavlendesk/");
-  EXPECT_TRUE(Tavkit::IsDirectory(Tavkit::GetGlobalDataRoot()));
-  EXPECT_EQ(Tavkit::GetPublicDataRoot(), root + L"All Users/");
+  EXPECT_TRUE(IsFolder(root));
+  EXPECT_EQ(Tavkit::GetGlobalDataRoot().Std(), (root + L"All Users/tavlendesk/").Std());
+  EXPECT_TRUE(IsFolder(Tavkit::GetGlobalDataRoot()));
+  EXPECT_EQ(Tavkit::GetPublicDataRoot().Std(), (root + L"All Users/").Std());
   Tavkit::InitGlobalDataFileSystems();
   CZentStringW real;
   EXPECT_TRUE(FS::ConvertToPureFile(L"GlobalDataMisc:x.dat", real));
-  EXPECT_EQ(real, root + L"All Users/tavlendesk/Misc/x.dat");
+  EXPECT_EQ(real.Std(), (root + L"All Users/tavlendesk/Misc/x.dat").Std());
   EXPECT_TRUE(FS::ConvertToPureFile(L"GlobalDataRegistry:", real));
-  EXPECT_FALSE(Tavkit::IsDirectory(root + L"missing"));
+  EXPECT_FALSE(IsFolder(root + L"missing"));
   std::string cmd = std::string("rm -rf ") + home;
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
 struct FakeObjectMgr : com::TComObject<FakeObjectMgr, IObjectMgr> {
@@ -75,10 +107,10 @@
 
 TEST(DataTest, ServiceLookupNeedsTheObjectManager) {
   void* service = nullptr;
-  EXPECT_EQ(Tavkit::GetService(__uuidof(IUnknown), &service), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsResult, Tavkit::GetService(__uuidof(IUnknown), &service), E_FAIL);
   FakeObjectMgr* manager = new FakeObjectMgr();
   Tavkit::SetObjectMgr(manager);
-  EXPECT_EQ(Tavkit::GetService(__uuidof(IUnknown), &service), S_FALSE);
+  EXPECT_PRED_FORMAT2(IsResult, Tavkit::GetService(__uuidof(IUnknown), &service), S_FALSE);
   EXPECT_EQ(manager->calls, 1);
   // The manager is taken out before the test drops its reference, so that no later lookup reaches
   // a freed object.
@@ -87,9 +119,10 @@
 }
 
 TEST(DataTest, ClientKeyIsEmptyUntilStored) {
-  EXPECT_TRUE(Tavkit::GetClientKey().IsEmpty());
+  EXPECT_TRUE(Tavkit::GetClientKey().IsEmpty())
+      << "left by an earlier test: " << Tavkit::GetClientKey().Std();
   Tavkit::SetClientKey(L"00112233");
-  EXPECT_EQ(Tavkit::GetClientKey(), L"00112233");
+  EXPECT_EQ(Tavkit::GetClientKey().Std(), L"00112233");
   // The stored key outlives the test; clearing it lets a repeated run in the same process start
   // from empty again.
   Tavkit::SetClientKey(L"");
